The level meter's scale is too sparse to read between its labelled lines, for example across the 120 or so rows from -18 to -40 dB. It also has no mark above 0 dB or below -60 dB. Please add short unlabelled ticks at +3, -3, -9, -24, -30, -50 and -80 dB to both the lit and the unlit image.

The labelled lines should sit exactly where the meter's level law puts them, to the nearest row. Today the -18 line is one row too low. The other labelled lines, the label texts and the red zone stay as they are.

The scale is a table of six `Mark` entries, each pairing a hand-written row with a label string. The comment above the table gives the law behind those rows: the meter shows (peak / 2)^0.2 over 530 rows, so a level of L dB belongs at 530 * (1 - (10^(L/20) / 2)^0.2). The code never evaluates that formula. It exists only as an explanation, and the numbers are expected to agree with it.

One of them does not. For -18 dB the peak is about 0.1259, half of that is about 0.0629, and its fifth root is about 0.5752. The formula therefore gives 530 * 0.4248, or about 225.16, while the table says 226. The other five entries are the formula's result rounded to the nearest row: 0 dB gives about 68.6 and the table has 69, and -40 dB gives about 346.3 and the table has 346. So the convention is rounding to nearest, and 226 is a slip rather than a different rule. Rounding up would not explain it either, because -6 dB gives about 128.1 and is entered as 128.

The larger need is legibility. Between the -18 and -40 lines there are 120 rows in the present table with nothing to read against, and nothing marks the 69 rows above 0 dB or the 116 rows from the -60 line to the bottom. Since the law is a fifth root, guessing a level by eye between two lines is not a linear estimate. Intermediate ticks are the usual remedy on a meter, and they matter most in the long stretches.

I could work out seven more rows by hand and extend the table. That would be the smallest change, but it would more than double the numbers that can silently disagree with the comment, and one of six already does. I prefer to make the law executable. `levelRow` takes a level in dB and returns the rounded row, using `kTopPeak`, `kLevelPower` and `kMeterHeight`. The tables then hold only levels, which a reader can judge without a calculator.

With levels in the table, the label strings become redundant as well. `std::to_string` of an `int` yields "0", "-6", "-18" and so on, character for character what the table spells out today. Deriving the text from the same number that sets the row means that a line cannot carry the wrong figure. It needs `<string>`, which I include directly rather than rely on another header to bring it in.

The red zone has the same dependency. `kRedRows` is 69 because that is the row of 0 dB, and its comment says so. I replace it with `kRedAboveDb`, and `makeMeter` asks `levelRow` for the boundary once and passes it to both `litBand` calls. The result is still 69, so the red and yellow bands meet where they do now. I compute it inside the function instead of in a `constexpr`, because `std::pow` is not portably usable in constant expressions.

The ticks have to look different from the labelled lines, which span the full width. The column is only ten pixels wide, so I draw three pixels at each edge and leave four open in the middle. That reads as a subdivision and keeps the labelled lines dominant. The ticks are black like the lines, since a lighter tone could be lost against the lit colours.

The levels are +3, -3, -9, -24, -30, -50 and -80 dB. They land on rows 36, 99, 155, 264, 299, 384 and 457. The stretch from -12 to -18 dB gets no tick, because at 45 rows it is the shortest gap and its two ends are already labelled. A label starts two rows below its line and is about six pixels tall, so the question is whether a tick runs into a figure. The tightest case is -9 dB, which is 27 rows below the -6 line, so there is ample room.

The -24 dB tick deserves a closer look because its unrounded position is about 264.497, just under a half. The result is 264, and the distance to the rounding threshold is still vastly larger than double precision error, so it should not vary between platforms. At the extremes, +6 dB gives about 0.25 and rounds to row 0, while very low levels approach row 530, which is one past the last row. None of the chosen levels comes near either end.

Drawing ticks beside lines and text would make `scale` do three jobs, and its first half is already pure font setup. I let that setup become `labelLayout`, which returns the configured `PangoLayout`, and put the new drawing in `ticks`. The font description can be freed as soon as it has been set, because Pango copies it into the layout. The layout itself still belongs to `scale`, which unrefs it at the end. The hinting options and the 7.5 pixel size are not touched, so the figures should render as before.

The program generates `vuOn.png` from `makeMeter(true)` and `vuOff.png` from `makeMeter(false)`. Both must carry identical marks, or the scale would jump as the lit part grows over the unlit one. Keeping the ticks inside `scale` achieves that as long as both branches go through it, which I will confirm. The signature and the image size stay the same, so callers need nothing new. The pixels do differ, however: seven ticks appear, and the -18 line and its figure move up one row. If a stored reference image of the meter exists, it probably has to be regenerated.

A test should pin down the pixels rather than the helper. In both images, row 225 should be black across all ten columns and row 226 should no longer be a full black line. Row 264 should be black in columns 0 to 2 and 7 to 9 but not in columns 3 to 6. Rows 69, 128, 180, 346 and 414 should remain full black lines. In the lit image, row 68 should still be red and row 70 yellow, which fixes the zone boundary independently of the line drawn over row 69.

@@ -5,21 +5,22 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
 
 namespace ztart {
 
 namespace {
 
-// Rows of the scale lines: the meter shows (peak / 2)^0.2 over 530 rows, so L dB
-// sits at 530 * (1 - (10^(L/20) / 2)^0.2).
-struct Mark
-{
-    int row;
-    const char* label;
-};
-constexpr Mark kMarks[] = {{69, "0"},    {128, "-6"},  {180, "-12"},
-                           {226, "-18"}, {346, "-40"}, {414, "-60"}};
-constexpr int kRedRows = 69;   // everything above 0 dB
+// The meter shows (peak / kTopPeak)^kLevelPower over its height.
+constexpr double kTopPeak = 2.0;
+constexpr double kLevelPower = 0.2;
+// The scale in dB: full lines with their level written below, and unlabelled ticks
+// in the wider stretches between and beyond them.
+constexpr int kLabelledDb[] = {0, -6, -12, -18, -40, -60};
+constexpr int kTickDb[] = {3, -3, -9, -24, -30, -50, -80};
+constexpr int kTickWidth = 3;
+
+constexpr int kRedAboveDb = 0; // the lit column is red from here up
 constexpr int kLedHeight = 10; // the meter lights in 53 steps of 10 rows
 constexpr double kUnlitGrey = 178.0 / 255.0;
 
@@ -27,6 +28,14 @@
 {
     double r, g, b;
 };
+
+// The row, counted from the top and rounded, at which the meter shows this level.
+int levelRow(int db)
+{
+    const double peak = std::pow(10.0, db / 20.0);
+    const double shown = std::pow(peak / kTopPeak, kLevelPower);
+    return static_cast<int>(std::lround(kMeterHeight * (1.0 - shown)));
+}
 
 // Across its width a lit segment is brightest in the middle, like a lens.
 void litBand(cairo_t* cr, int top, int bottom, Colour c)
@@ -53,7 +62,21 @@
     cairo_fill(cr);
 }
 
-void scale(cairo_t* cr)
+// Short marks at both edges; the open middle sets them apart from the full lines.
+void ticks(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const int db : kTickDb)
+    {
+        const int row = levelRow(db);
+        cairo_rectangle(cr, 0, row, kTickWidth, 1);
+        cairo_rectangle(cr, kMeterWidth - kTickWidth, row, kTickWidth, 1);
+    }
+    cairo_fill(cr);
+}
+
+// A layout set up with the label font; the caller unrefs it.
+PangoLayout* labelLayout(cairo_t* cr)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Six pixels of text in a ten-pixel column: only a narrow face fits "-18", and
@@ -68,19 +91,28 @@
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans Narrow Bold");
     pango_font_description_set_absolute_size(font, 7.5 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
+}
+
+void scale(cairo_t* cr)
+{
+    ticks(cr);
+    PangoLayout* layout = labelLayout(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const Mark& m : kMarks)
+    for (const int db : kLabelledDb)
     {
-        cairo_rectangle(cr, 0, m.row, kMeterWidth, 1);
+        const int row = levelRow(db);
+        const std::string text = std::to_string(db);
+        cairo_rectangle(cr, 0, row, kMeterWidth, 1);
         cairo_fill(cr);
-        pango_layout_set_text(layout, m.label, -1);
+        pango_layout_set_text(layout, text.c_str(), -1);
         PangoRectangle ink;
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
         // Centred under the line, its ink starting two rows below it.
-        cairo_move_to(cr, std::floor((kMeterWidth - ink.width) / 2.0) - ink.x, m.row + 2 - ink.y);
+        cairo_move_to(cr, std::floor((kMeterWidth - ink.width) / 2.0) - ink.x, row + 2 - ink.y);
         pango_cairo_show_layout(cr, layout);
     }
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -92,8 +124,9 @@
     cairo_t* cr = art.cr.get();
     if (lit)
     {
-        litBand(cr, 0, kRedRows, {0.95, 0.12, 0.08});
-        litBand(cr, kRedRows, kMeterHeight, {1.0, 0.86, 0.12});
+        const int redEnd = levelRow(kRedAboveDb);
+        litBand(cr, 0, redEnd, {0.95, 0.12, 0.08});
+        litBand(cr, redEnd, kMeterHeight, {1.0, 0.86, 0.12});
         ledGaps(cr);
     }
     else
